Some failed ffmpeg runs end up in the general failure kind although the error text says plainly what went wrong. The cause is that ffmpeg puts a variable part, such as a codec name or a prefix, in the middle of the message. Examples are an input that cannot be opened for lack of permission, or a missing encoder named by its codec. Please sort such messages into the fitting existing kinds, so that users read a useful reason. A permission error on the output must not blame the input. Text that is already recognised must keep its kind.

classify_ffmpeg_error walks classify_groups and calls stderr_text.find(needle) for each entry. A needle is one contiguous piece of text, so it can only describe a message whose telling words stand next to each other. When no needle hits, the function falls through to EngineError::ffmpeg_failed, which keeps the exit code but says nothing about the cause.

Many ffmpeg messages do not have that shape. They are format strings with a value in the middle, for example "Encoder (codec hevc) not found for output stream #0:1". The codec name separates the two parts that identify the message, so a contiguous needle must either list every codec or shrink to a fragment. A fragment such as "not found for" says too little to decide a kind.

The permission case shows why a short fragment is dangerous. "Permission denied" alone would be easy to add to the InputUnreadable group, but ffmpeg writes the same words when it cannot create the output file. A user would then be told that the input is at fault while the output folder is read-only. What tells the two apart is the phrase "Error opening input" earlier on the same line, so the rule has to look at both phrases and at their position.

I therefore want a second kind of entry, SplitNeedle, with a kind, a head and a tail. It hits when some line holds the head and, later on that same line, the tail. A regular expression could say this too, but std::regex is heavy for a handful of fixed phrases, and the existing table is plain constexpr string_view data. Two string_view members keep the new table in that style, and it stays readable next to the old one.

The alternative is to extend Group itself. Its needles array is fixed at four, and an unfilled slot is an empty string_view, which find reports as present in any text. Mixing contiguous and split needles there would mean reworking every group for a handful of new phrases. There is also a behavioural reason against it: a new needle in an early group would take texts away from a later group that recognises them today.

For that reason split_needles is consulted only after the whole classify_groups loop has ended without a hit. Whatever is recognised now returns from inside that loop, exactly as before. The only texts whose result can change are those that reach ffmpeg_failed at present. Within split_needles the first entry that hits decides, which follows the rule of the first table.

Take the text "[in#0] Error opening input: Permission denied" with exit code 1. None of the four InputUnreadable needles occurs in it, and I expect none from the other groups either, so today it becomes FfmpegFailed with exit_code 1. With the new table, the head "Error opening input" is found, the rest of the line is ": Permission denied", and the tail is in it. The result is InputUnreadable with the same trimmed text and no exit code. By contrast, "out.mp4: Permission denied" has no head, so it stays FfmpegFailed and keeps its exit code of 1.

The search must respect line ends, because standard error is a log of many lines. Suppose one line reads "Error opening input file a.mkv." and the next reads "out.mp4: Permission denied". The two phrases are in the right order but belong to different messages, and they must not combine. holds_on_one_line cuts the text after the head at the next "\r" or "\n" before it looks for the tail. I count the carriage return as a line end because ffmpeg rewrites its progress line with it, and because Windows line ends contain it.

A head can also occur on several lines, with the tail only on a later one. The helper therefore does not give up after the first head, but searches again from the end of that line. It need not try a second head on the same line, because the text after the first head already contains everything after the second. When there is no further line end, find_first_of gives npos. The count passed to substr is then larger than what remains, and substr clips it to the end of the text. Each round moves forward, so the loop ends.

The entries cover the four existing kinds that the first table already produces. InputUnreadable gets permission, directory and read errors behind "Error opening input". EncoderUnavailable gets the messages about a missing encoder or decoder, which carry the codec or the output format in the middle. InvalidArguments gets a parameter out of range and an option without its argument, and UnsupportedSource gets a stream whose format cannot be determined. No new kind is needed, so the header stays as it is.

The visible consequence for callers is that a newly recognised failure no longer carries its exit code, just like any table match today. The payload is still the whole trimmed text, so the details remain. That matters for the retry logic in the queue, which runs is_hw_failure over the rendered message: a hardware signature in the text still reaches it under the new kinds. The comments that speak of one table, and of unmatched text alone keeping the exit code, have to mention the second table.

A test should pin one message per new entry with its kind, and also check that exit_code is empty there. The negative cases matter more: the output permission error, head and tail on separate lines split by "\n" and by "\r", and the tail standing before the head. One case should have the head on two lines with the tail only on the second. Another should hold both an old needle and a split one of a different kind, for instance "No such file or directory" together with the hevc encoder message, and expect InputUnreadable from the first table.

@@ -2,8 +2,9 @@
  * Sorts the standard error of a failed ffmpeg run into an error kind by substring search, renders
  * each kind as one message, spots hardware-encoder failures by their texts, and clips long error
  * text on a character boundary. Classification walks a fixed table of groups in order, so text
- * that matches needles of two groups takes the kind of the earlier group. Text that matches none
- * becomes FfmpegFailed and keeps the exit code.
+ * that matches needles of two groups takes the kind of the earlier group. Text that matches no group
+ * is then held against a second table, for messages with a variable part in the middle. Text that
+ * matches neither table becomes FfmpegFailed and keeps the exit code.
  */
 #include "ffmpeg/engine_error.h"
 
@@ -23,7 +24,16 @@
     std::string_view needles[4];
 };
 
-// Tried in this order; the first hit decides.
+// A message with a variable part, such as a codec name, between two fixed ones. It is present when
+// one line holds the head and, somewhere after it, the tail. Neither part may be empty.
+struct SplitNeedle {
+    EngineErrorKind kind;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Tried in this order; the first hit decides. Only text without any hit here goes on to
+// split_needles.
 constexpr Group classify_groups[] = {
     {EngineErrorKind::InputUnreadable,
      {"No such file or directory", "Could not open input file", "could not open file", "Error setting input file"}},
@@ -34,6 +44,22 @@
     {EngineErrorKind::UnsupportedSource,
      {"could not find codec parameters", "Invalid data found when processing input", "Invalid NAL",
       "does not contain any stream"}},
+};
+
+// Tried in this order after classify_groups; the first hit decides. "Permission denied" and its like
+// are also written about the output file, so they count only behind "Error opening input".
+constexpr SplitNeedle split_needles[] = {
+    {EngineErrorKind::InputUnreadable, "Error opening input", "Permission denied"},
+    {EngineErrorKind::InputUnreadable, "Error opening input", "Is a directory"},
+    {EngineErrorKind::InputUnreadable, "Error opening input", "Input/output error"},
+    {EngineErrorKind::InputUnreadable, "Error opening input", "I/O error"},
+    {EngineErrorKind::EncoderUnavailable, "Encoder (codec ", ") not found for output stream"},
+    {EngineErrorKind::EncoderUnavailable, "Decoder (codec ", ") not found for input stream"},
+    {EngineErrorKind::EncoderUnavailable, "Automatic encoder selection failed", "is probably disabled"},
+    {EngineErrorKind::EncoderUnavailable, "Decoding requested", "no decoder found for"},
+    {EngineErrorKind::InvalidArguments, " for parameter '", "' out of range ["},
+    {EngineErrorKind::InvalidArguments, "Missing argument for option '", "'."},
+    {EngineErrorKind::UnsupportedSource, "Cannot determine format of input stream ", " after EOF"},
 };
 
 // Order does not matter here, since is_hw_failure stops at any single hit.
@@ -57,15 +83,35 @@
 
 constexpr std::size_t clip_chars = 2000;
 
+// True when some line of the text holds the head of the needle and its tail after that. A carriage
+// return ends a line too, since ffmpeg rewrites its progress line with it.
+bool holds_on_one_line(std::string_view text, const SplitNeedle& needle) {
+    std::size_t head_at = text.find(needle.head);
+    while (head_at != std::string_view::npos) {
+        const std::size_t rest_at = head_at + needle.head.size();
+        const std::size_t line_end = text.find_first_of("\r\n", rest_at);
+        // On the last line line_end is npos, and substr clips the count to the end of the text.
+        const std::string_view rest = text.substr(rest_at, line_end - rest_at);
+        if (rest.find(needle.tail) != std::string_view::npos) return true;
+        if (line_end == std::string_view::npos) return false;
+        // A second head on this line has no more text after it than the first, so go to the next line.
+        head_at = text.find(needle.head, line_end);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Only the kind comes from the table; the payload is always the whole trimmed text. A table match
-// drops the exit code, so only unmatched text carries it into the message.
+// Only the kind comes from the tables; the payload is always the whole trimmed text. A match in
+// either table drops the exit code, so only unmatched text carries it into the message.
 EngineError classify_ffmpeg_error(std::string_view stderr_text, std::optional<int> exit_code) {
     std::string text(trim_space(stderr_text));
     for (const auto& group : classify_groups)
         for (std::string_view needle : group.needles)
             if (stderr_text.find(needle) != std::string_view::npos) return {group.kind, std::move(text), {}, {}};
+    // Only now, so that a split needle never changes the kind of text that a group recognises.
+    for (const auto& needle : split_needles)
+        if (holds_on_one_line(stderr_text, needle)) return {needle.kind, std::move(text), {}, {}};
     return EngineError::ffmpeg_failed(std::move(text), exit_code);
 }
 
